The keystroke benchmarks can publish figures for keystrokes that never reached the disk. A failed save in the middle of a run is counted like any other, a plan file that cannot be opened is treated as an empty one, and a failed write of the large starting plan is ignored although both benchmarks need its second lane or its shots. In each of these cases the affected benchmark should end with an error that gives the reason, and report no keystroke, raw or ratio figures. Otherwise keystroke_ms and ratio cannot be trusted. Successful runs should be timed as before.

A keystroke here is supposed to include the autosave, and the raw write beside it is the floor for the same bytes. That comparison only makes sense if the save really happened. At present measure times the keystroke, stores the time and sets the iteration time without asking the model whether the save succeeded. The only look at saveError() comes after the loop, so it sees the state left by the last keystroke and nothing of the earlier ones.

Take BM_KeystrokeInShotName. The first iteration renames the shot to "Umbenannt 1", the second to "Umbenannt 2". Suppose the first save fails and the second succeeds. The first time is stored, the file still holds the old name, and those old bytes go into the raw write. The successful second save most likely clears saveError(), so the check after the loop finds nothing and report publishes medians that include a keystroke without its save. With the check inside measure, the first iteration puts the model's error text into the state and returns false, so the benchmark ends before report is called.

The second weakness is the unchecked written.open. If the plan file cannot be opened, readAll on the closed QFile gives an empty QByteArray, and rawAtomicWrite then writes 0 bytes and can well succeed. The floor becomes the cost of creating an empty file instead of writing the plan, and the ratio comes out too high. I want a failed open to end the benchmark with errorString(), because no honest raw figure exists without the bytes.

The third is in Page, which casts the Status of ShotStore::save to void. If that write fails, the editor probably starts from a default plan, which has one lane and no shots. Then lanes.at(1) and shots.at(100) are both out of range, so the run dies on an index instead of naming the disk problem. I keep the Status in Page, leave the constructor before the view is built, and let each benchmark check it before it touches page.view. That order matters, because the view pointer is null after a failed setup.

measure has to report several kinds of failure now, so the fixed "raw write failed" text in the callers no longer fits. I could return a reason from measure and have both callers pass it on, but both would do exactly the same thing with it. Since measure already receives the state, it can call SkipWithError itself, and false simply means that the state holds the reason. The raw write failure keeps its present text. The model becomes a parameter of measure, as a const pointer, because only saveError() is read from it.

I also considered keeping the check after the loop as a second net. It would add nothing: measure looks at saveError() after every keystroke, including the last one, and neither the file read nor the raw write runs the event loop or changes the plan. Checking savedPlan() against plan() would be another way to detect a missing save, but it compares the whole plan each time and gives no reason to print, whereas saveError() carries the text.

Timing must not shift. The new checks sit after the keystroke time is taken and before the clock is restarted for the raw write, so neither interval contains them. The keystroke time of a failed iteration is still stored, but that is harmless, because the benchmark returns without calling report. A visible difference is that a benchmark with a failing save now stops at the first failure instead of running through all its iterations, and it carries no counters.

There is no test around this program that I would extend. What is worth checking by hand is a run with the plan folder made read-only partway, which should end in the save error, and a run whose starting plan cannot be written, which should show the store's error for both benchmarks. An ordinary run should still show keystroke_ms, raw_ms and ratio.

@@ -37,19 +37,30 @@
     {
     }
 
+    // False when the iteration is no measurement; `state` then holds the reason.
     template <typename Keystroke>
-    bool measure(benchmark::State &state, Keystroke keystroke)
+    bool measure(benchmark::State &state, const PlanEditorModel *model, Keystroke keystroke)
     {
         auto start = Clock::now();
         keystroke();
         m_keystroke.push_back(millisecondsSince(start));
         state.SetIterationTime(m_keystroke.back() / 1000.0);
+        // Asked after every keystroke: a later save that succeeds would hide this failure.
+        if (model->saveError()) {
+            state.SkipWithError(model->saveError()->toUtf8().constData());
+            return false;
+        }
         QFile written(m_planPath);
-        written.open(QIODevice::ReadOnly);
+        if (!written.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(written.errorString().toUtf8().constData());
+            return false;
+        }
         const QByteArray bytes = written.readAll();
         start = Clock::now();
-        if (!rawAtomicWrite(m_rawPath, bytes))
+        if (!rawAtomicWrite(m_rawPath, bytes)) {
+            state.SkipWithError("raw write failed");
             return false;
+        }
         m_raw.push_back(millisecondsSince(start));
         return true;
     }
@@ -74,6 +85,7 @@
 {
     QTemporaryDir dir;
     XcodeProject project;
+    Status setup; // whether the large plan was written; there is no view when it was not
     std::unique_ptr<ShotPlanEditorView> view;
 
     Page()
@@ -85,7 +97,9 @@
         project.fastlaneDirectory = fastlane;
         project.xcodeprojPath = QDir(dir.path()).filePath(QStringLiteral("Bench.xcodeproj"));
         project.bundleIdentifier = QStringLiteral("de.example.bench");
-        (void)ShotStore(fastlane).save(largePlan(200, 20));
+        setup = ShotStore(fastlane).save(largePlan(200, 20));
+        if (!setup)
+            return;
         view = std::make_unique<ShotPlanEditorView>(project);
         view->resize(1000, 800);
         view->show();
@@ -99,6 +113,10 @@
 void BM_KeystrokeInLaneName(benchmark::State &state)
 {
     Page page;
+    if (!page.setup) {
+        state.SkipWithError(page.setup.error().toUtf8().constData());
+        return;
+    }
     PlanEditorModel *model = page.view->model();
     const QUuid lane = model->plan().lanes.at(1).id;
     QString name = model->plan().lanes.at(1).name;
@@ -107,40 +125,36 @@
         name += QLatin1Char('x');
         if (name.size() > 40)
             name = QStringLiteral("iPad");
-        const bool ok = timer.measure(state, [&] {
+        const bool ok = timer.measure(state, model, [&] {
             model->setLaneName(lane, name);
             QCoreApplication::processEvents();
         });
-        if (!ok) {
-            state.SkipWithError("raw write failed");
+        if (!ok)
             return;
-        }
     }
-    if (model->saveError())
-        state.SkipWithError(model->saveError()->toUtf8().constData());
     timer.report(state);
 }
 
 void BM_KeystrokeInShotName(benchmark::State &state)
 {
     Page page;
+    if (!page.setup) {
+        state.SkipWithError(page.setup.error().toUtf8().constData());
+        return;
+    }
     PlanEditorModel *model = page.view->model();
     const QUuid shot = model->plan().shots.at(100).id;
     int round = 0;
     KeystrokeTimer timer(page.project);
     for (auto _ : state) {
         const QString name = QStringLiteral("Umbenannt %1").arg(++round);
-        const bool ok = timer.measure(state, [&] {
+        const bool ok = timer.measure(state, model, [&] {
             model->updateShot(shot, [&](Shot &s) { s.name = name; });
             QCoreApplication::processEvents();
         });
-        if (!ok) {
-            state.SkipWithError("raw write failed");
+        if (!ok)
             return;
-        }
     }
-    if (model->saveError())
-        state.SkipWithError(model->saveError()->toUtf8().constData());
     timer.report(state);
 }
 
